When one of these shared-rule tests fails, the output rarely says what went wrong. A wrong announcement list is printed as raw object bytes, a wrong arrow-key move is reported as two bare indexes, and a page opacity list of the wrong length ends the test before the remaining rows run. Make the failures in the page fade, focus direction and announcement tests readable: show the inputs, the result and the expected result in plain values, and let the remaining page fade rows still be checked. What the tests accept must stay the same.

These tests are driven by tables, so the line number of a failed check is the same for each row in a table. Whatever identifies the problem has to come from the failure message. Today the messages carry the row's name and little else, and for some of the types involved the part that gtest adds by itself is close to useless.

The announcement check is the worst case. It compares two `std::vector<Announcement>` values with `EXPECT_EQ`. `Announcement` has an `operator==` but no stream operator, so gtest can compare the lists but falls back to printing each element as an object size followed by its bytes. Those bytes are mostly the internals of a `std::string`, so someone reading a log has to decode them or rerun the test under a debugger.

The row "an empty status says nothing" shows the difference. Its new node is a progressbar with id 9 and an empty name, and the expected list is empty. Suppose `announcementsFor` wrongly returned one polite announcement with empty text. The present check would print a byte dump against `{}`. With the new message, the result reads `polite ""`, the expected side reads `(nothing)`, and the tree after the change contains `9 progressbar ""`, which points straight at the missing check for an empty name.

The usual gtest answer is a `PrintTo` overload, and I considered it. It has to be found by argument-dependent lookup, which searches `sdkui` but does not follow into an unnamed namespace inside it. The overload would therefore have to sit in `sdkui` itself, outside this file's private scope. If another test source linked into the same program printed `Announcement` without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk.

So the check becomes `EXPECT_TRUE(said == c.said)`, with the text supplied by `speechText` and `treeText`. The comparison is still the vector's own equality, which uses the same `operator==` on each element, so the same results pass and fail. I do not want to compare the formatted strings instead, because then the formatting would become part of the check. `EXPECT_TRUE` suits this because it leaves out the byte dump, and the appended message carries both lists.

Names and announced texts go through `::testing::PrintToString`, which puts strings in quotes. That matters for an empty name or a trailing space, which would otherwise disappear in the output. The role stays unquoted because it is a short word. The description is printed only when it is filled, because an error is a text whose description names its line, so its presence is worth noticing. An empty tree prints `(empty)`, which keeps a first-tree row clear.

The page fade test has a different problem. `ASSERT_EQ` on the sizes returns from the whole test body, so one row with the wrong length hides the result of each row after it. Its purpose is to protect the indexing in the loop, but that protection does not need to end the test. I use `EXPECT_EQ` for the length and bound the loop by the shorter of the two lists. A wrong length still fails the test, the indexing stays in range, and the next row runs.

The opacity checks also report one element at a time, while the rule depends on the whole stack. I put the progress, the returned opacities and the expected opacities into the scoped trace, which gtest attaches to a failure in that row. For the row "empty", if `pageOpacities` returned a single 1, the present output would give sizes 1 and 0 under the trace `empty`, and the test would stop. The new trace would read `empty: progress {} gives { 1 }, expected {}`. `PrintToString` already handles a vector of doubles, so no helper of my own is needed there. The trace has to come after the call, because it includes the result.

For focus movement, the result is an index into the list of boxes, and -1 means that nothing lies that way. In the beam test, picking the nearer box off to the side would print 1 against 0. With `moveText`, the end of the message becomes `picked 1 (100x40 at 260,60), expected 0 (100x40 at 100,400)`, after the direction and the focused box. The geometry that decides the rule is then in the log, and the table test gains the same text. Both tests store the result in `picked` first, so the function is called once and the message describes the value that was checked.

A message helper must not cause a crash of its own when the code under test misbehaves. `moveText` therefore checks an index against the size of the list before it looks up the box. The valid answer -1 and an index beyond the end both print as the number followed by `(no box)`, and the number still tells the two apart. `directionName` has a final return after its switch, so a value outside the enumeration also produces text rather than undefined behaviour.

I leave the check with an empty candidate list as it is. Its expression already shows that there are no candidates, and -1 is a literal in the check, so a failure there explains itself. The inputs and expected values in the tables stay as they are too, since the need here is for better reporting and not for different rules.

The messages only matter when something fails, so a normal passing run does not show them. I would check them by temporarily changing one expected value in each of the affected tests and reading the output, including a page fade row with an extra opacity to confirm that later rows still run. The new standard headers cover `std::size_t`, the string streams and `std::string`, so the helpers do not depend on another header to bring those in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/announcements.h"
@@ -16,6 +19,63 @@
 
 namespace sdkui {
 namespace {
+
+// These helpers put into words what gtest would print as raw bytes or bare indexes, so that a
+// failure can be read without going back to the tables.
+
+const char* directionName(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Left:
+            return "left";
+        case FocusDirection::Right:
+            return "right";
+        case FocusDirection::Up:
+            return "up";
+        case FocusDirection::Down:
+            return "down";
+    }
+    return "unknown direction";
+}
+
+std::string boxText(const FocusBox& box) {
+    std::ostringstream out;
+    out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+    return out.str();
+}
+
+// One arrow press: the direction, the focused box, and the boxes picked and expected.
+std::string moveText(const FocusBox& focused, const std::vector<FocusBox>& boxes,
+                     FocusDirection direction, int picked, int expected) {
+    const auto target = [&boxes](int index) {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < boxes.size();
+        return std::to_string(index) + " (" +
+               (known ? boxText(boxes[static_cast<std::size_t>(index)]) : "no box") + ")";
+    };
+    return std::string(directionName(direction)) + " from " + boxText(focused) + " picked " +
+           target(picked) + ", expected " + target(expected);
+}
+
+// Each node on a line of its own, in reading order.
+std::string treeText(const std::vector<ReadNode>& tree) {
+    std::ostringstream out;
+    for (const ReadNode& node : tree) {
+        out << "\n    " << node.id << " " << node.role << " "
+            << ::testing::PrintToString(node.name);
+        if (!node.description.empty()) {
+            out << ", description " << ::testing::PrintToString(node.description);
+        }
+    }
+    return tree.empty() ? " (empty)" : out.str();
+}
+
+std::string speechText(const std::vector<Announcement>& said) {
+    std::ostringstream out;
+    for (const Announcement& one : said) {
+        out << "\n    " << (one.assertive ? "assertive " : "polite ")
+            << ::testing::PrintToString(one.text);
+    }
+    return said.empty() ? " (nothing)" : out.str();
+}
 
 TEST(ViewMetrics, SmallScreenWhenTheShortestSideIsBelow375) {
     // Orientation does not matter: 375x812 and 812x375 are both just large enough, because 375
@@ -50,10 +110,14 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto opacity = pageOpacities(c.progress);
-        ASSERT_EQ(opacity.size(), c.opacity.size());
-        for (std::size_t i = 0; i < opacity.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": progress " << ::testing::PrintToString(c.progress)
+                     << " gives " << ::testing::PrintToString(opacity) << ", expected "
+                     << ::testing::PrintToString(c.opacity));
+        // A wrong length fails this row, and the rows after it are still checked.
+        EXPECT_EQ(opacity.size(), c.opacity.size());
+        for (std::size_t i = 0; i < std::min(opacity.size(), c.opacity.size()); ++i) {
             EXPECT_DOUBLE_EQ(opacity[i], c.opacity[i]) << i;
         }
     }
@@ -96,8 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nearestInDirection(boxes[static_cast<std::size_t>(c.from)], boxes, c.direction),
-                  c.to);
+        const FocusBox& focused = boxes[static_cast<std::size_t>(c.from)];
+        const int picked = nearestInDirection(focused, boxes, c.direction);
+        EXPECT_EQ(picked, c.to) << moveText(focused, boxes, c.direction, picked, c.to);
     }
 }
 
@@ -107,7 +172,8 @@
     const std::vector<FocusBox> boxes{{100, 400, 100, 40}, {260, 60, 100, 40}};
     // Box 0 shares the x range 100 to 200 and wins with a gap of 360; box 1 is just 20 below but
     // starts at x 260.
-    EXPECT_EQ(nearestInDirection(focused, boxes, FocusDirection::Down), 0);
+    const int picked = nearestInDirection(focused, boxes, FocusDirection::Down);
+    EXPECT_EQ(picked, 0) << moveText(focused, boxes, FocusDirection::Down, picked, 0);
     EXPECT_EQ(nearestInDirection(focused, {}, FocusDirection::Down), -1);
 }
 
@@ -175,7 +241,11 @@
         {"an empty status says nothing", notice, with({{9, "progressbar", "", ""}}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(announcementsFor(c.before, c.after), c.said) << c.what;
+        const auto said = announcementsFor(c.before, c.after);
+        EXPECT_TRUE(said == c.said) << c.what << "\n  said:" << speechText(said)
+                                    << "\n  expected:" << speechText(c.said)
+                                    << "\n  before:" << treeText(c.before)
+                                    << "\n  after:" << treeText(c.after);
     }
 }
 
